Games that read button states through `pad_button_held` cannot be steered with the D-pad or stick of an ordinary gamepad. Such a gamepad usually reports its D-pad as a hat and its stick as two axes, while we ask joystick 0 for numbered buttons alone. Let the first hat and the first two axes of joystick 0 count as the eight direction buttons, one direction at a time, with the hat taking precedence when both are used. A stick held near its threshold must not flicker between pressed and released. Keyboard input, numbered joystick buttons and queued events stay as they are.

`pad_button_held` has two sources today. It returns 1 when the translator says the keyboard holds the button, and otherwise it asks joystick 0 for the button with that number. The eight directions are buttons 0 to 7, from `kPadUp` to `kPadUpRight`, because that is how the handheld's own pad presents them. A desktop gamepad usually presents its D-pad as a hat and its stick as axes 0 and 1, and neither source looks at those.

Take a gamepad with its D-pad pushed left and none of its numbered buttons down. SDL then holds `SDL_HAT_LEFT` for hat 0. `pad_button_held(kPadLeft)` is a question about button 2, which is up on both the keyboard and the joystick, so the answer is 0. The player pushes left and a game that polls sees a centred pad. The games poll through `pad_update` and `pad_button_held`, so supporting the hat and the stick behind those two functions needs no change in the games.

I keep this to button states and leave the event filter alone. The filter is documented to let a real joystick's events through as they are, and a game that reads events may already handle `SDL_JOYHATMOTION` or `SDL_JOYAXISMOTION` itself. Queuing button events on top of those could make such a game move twice. A game that polls has no such second path through `pad_button_held`, so adding the directions there is the safer step.

The direction could be worked out inside `pad_button_held` on every call, but I prefer to do it once in `pad_update`, right after `SDL_JoystickUpdate`. The stick needs a memory of where it was in the previous frame, and a query that changes state depending on how often it is called would be fragile. Since `pad_update` is meant to run once per frame, all direction queries between two updates also get the same answer.

That memory is there because an analog value jitters. With a single threshold of 16384, a stick held near it could read 16500 in one frame and 16300 in the next, and a menu would take each crossing as a new press. So an axis counts as pushed from 16384 and stays pushed until its value drops below 12288. From the centre, 15000 gives nothing; after 16500, the same 15000 still counts as pushed, and 12000 lets go. The negative side works the same way with the signs reversed.

Each axis becomes -1, 0 or 1, and a three by three table turns the pair into a button. Axis 0 at 20000 and axis 1 at -18000 give 1 and -1, which is `kPadUpRight`, button 7. For the hat, `SDL_HAT_LEFT` gives -1 and 0, so the table yields `kPadLeft` and `pad_button_held(kPadLeft)` now returns 1. A diagonal is its own button, so `kPadUp` and `kPadRight` do not also report as held through the stick, in line with a pad that has a separate button for each diagonal.

When both the hat and the stick are off centre, one of them has to win, or the joystick could hold two unrelated directions at once. I let the hat win because it is digital: if it is off centre, the player is pressing it, whereas a worn stick can drift. When the hat is centred again, the stick's direction applies. The stick's own state is still updated while the hat is in use, so its hysteresis does not work from an old position.

Not every joystick has these parts. Asking SDL for a hat or axis that a device lacks sets SDL's error text, and `pad_button_held` already takes care not to leave such a text behind for the game. So `pad_standin_start` checks once, after opening the joystick, whether there is a hat and whether there are at least two axes, and the update reads only what exists. `SDL_JoystickOpen` can return a null pointer, so the counts are requested only for a joystick that did open.

With no joystick, or with one that has neither a hat nor two axes, the stored direction stays at -1. `pad_button_held` rejects negative button numbers, so -1 cannot match a query. The new comparison has to come before the check on `SDL_JoystickNumButtons`, because a gamepad may have fewer buttons than the number of the direction being asked for. The numbered buttons are still consulted afterwards, so a button that reports as held today continues to do so.

One oddity remains. A gamepad's own buttons 0 to 7 still act as directions, since their numbers are taken as the handheld's. Remapping them would need a layout for each device, which is a different job, and it would change what players get from those buttons now. The keyboard also stays an independent source, so an arrow key and the hat can hold two directions together, much as the keyboard and numbered joystick buttons already can.

Tests can pin down that, without a joystick, all eight directions read 0 after `pad_update`, and that a held arrow key still reports its direction alone. The hat and the stick need a real or simulated device, because SDL 1.2 offers no simple way to inject joystick state. On such a device I would check the four straight hat positions and the diagonals, the 15000 reading approached from both sides, and the hat overriding a pushed stick.

@@ -7,6 +7,7 @@
 
 #include "platform/event_chain.h"
 #include "platform/pad_button_event.h"
+#include "platform/pad_buttons.h"
 #include "platform/pad_keymap.h"
 
 namespace {
@@ -15,6 +16,11 @@
 struct PadStandin {
     bool started = false;
     SDL_Joystick* joystick = nullptr;  // joystick 0 when one is attached
+    bool has_hat = false;              // the joystick has a hat 0
+    bool has_stick = false;            // the joystick has axes 0 and 1
+    int stick_x = 0;                   // where the stick is pushed: -1 left, 0 centred, 1 right
+    int stick_y = 0;                   // -1 up, 0 centred, 1 down
+    int joystick_direction = -1;       // direction button of the hat or stick, -1 when centred
     PadKeyTranslator translator;
     std::vector<SDLKey> game_keys;  // keys the game reads itself
 };
@@ -56,6 +62,50 @@
     return 1;
 }
 
+// How far (of 32767) the stick has to leave the centre of an axis to count as pushed, and below
+// which distance it counts as let go again. The gap keeps a stick held near the threshold from
+// pressing and releasing its direction from one frame to the next.
+constexpr int kStickPush = 16384;
+constexpr int kStickRelease = 12288;
+
+// Where an axis of the stick is pushed now (-1, 0 or 1), given where it was pushed before.
+int stick_push(int axis, int before) {
+    const int value = SDL_JoystickGetAxis(standin.joystick, axis);
+    if (value <= -(before < 0 ? kStickRelease : kStickPush))
+        return -1;
+    if (value >= (before > 0 ? kStickRelease : kStickPush))
+        return 1;
+    return 0;
+}
+
+// The direction button for a push of x (-1 left, 1 right) and y (-1 up, 1 down), or -1 when
+// both are 0.
+int direction_button(int x, int y) {
+    static constexpr int buttons[3][3] = {
+        {kPadUpLeft, kPadUp, kPadUpRight},
+        {kPadLeft, -1, kPadRight},
+        {kPadDownLeft, kPadDown, kPadDownRight},
+    };
+    return buttons[y + 1][x + 1];
+}
+
+// Reads the direction the joystick's hat or stick gives. The hat wins while it is off centre,
+// so the two never hold two directions at once.
+void update_joystick_direction() {
+    if (standin.has_stick) {
+        standin.stick_x = stick_push(0, standin.stick_x);
+        standin.stick_y = stick_push(1, standin.stick_y);
+    }
+    int x = standin.stick_x;
+    int y = standin.stick_y;
+    const int hat = standin.has_hat ? SDL_JoystickGetHat(standin.joystick, 0) : SDL_HAT_CENTERED;
+    if (hat != SDL_HAT_CENTERED) {
+        x = ((hat & SDL_HAT_RIGHT) != 0 ? 1 : 0) - ((hat & SDL_HAT_LEFT) != 0 ? 1 : 0);
+        y = ((hat & SDL_HAT_DOWN) != 0 ? 1 : 0) - ((hat & SDL_HAT_UP) != 0 ? 1 : 0);
+    }
+    standin.joystick_direction = direction_button(x, y);
+}
+
 }  // namespace
 
 void pad_standin_start(std::initializer_list<SDLKey> game_keys) {
@@ -67,6 +117,11 @@
     // Opening an open joystick again hands back the same one.
     if (SDL_NumJoysticks() > 0)
         standin.joystick = SDL_JoystickOpen(0);
+    // Asking a joystick for a hat or axis it lacks would leave an SDL error text behind.
+    if (standin.joystick != nullptr) {
+        standin.has_hat = SDL_JoystickNumHats(standin.joystick) > 0;
+        standin.has_stick = SDL_JoystickNumAxes(standin.joystick) >= 2;
+    }
     event_chain_join(pad_standin_filter);
 }
 
@@ -86,8 +141,10 @@
 void pad_update() {
     SDL_PumpEvents();
     // SDL's pump updates the joystick only while its events are switched on.
-    if (standin.joystick != nullptr)
+    if (standin.joystick != nullptr) {
         SDL_JoystickUpdate();
+        update_joystick_direction();
+    }
 }
 
 int pad_button_held(int button) {
@@ -95,6 +152,9 @@
         return 0;
     if (standin.translator.button_held(button))
         return 1;
+    // Gamepads mostly report their directions as a hat or a stick, not as buttons.
+    if (button == standin.joystick_direction)
+        return 1;
     // FIX(pad-held-missing-button): guards against an SDL error text left behind for the game by
     // asking a joystick for a button it lacks (a game prints SDL's last error in its messages).
     if (standin.joystick == nullptr || button >= SDL_JoystickNumButtons(standin.joystick))
